The tests that capture the pulse writer's output each repeat the same setup and the same check that the final flush returns 0. A new test can easily omit either step, and the repetition hides the lines that a test is really about. State that sequence once for the captured writer output, and keep the durations, levels and expected text as they are.

Three tests build their `got` string in the same way. Inside `fixtures::capture` they call `line_writer_init(&writer, out)`, write some lines with `write_pulse_line`, and then expect `line_writer_flush(&writer)` to be 0. Only the loop in the middle differs. The two steps around it matter, because `writer` is shared between tests and buffers its output. Without the init, a test would start from the state that an earlier test left behind, and without the flush the tail of the output would stay in the buffer. Today each test has to remember both steps, and only the first one explains what the 0 means.

I put the sequence into a function template, `capture_lines`, next to `writer` in the unnamed namespace. It takes a callable without parameters, because the loops use `out` only to pass it to `line_writer_init`. A template parameter accepts each lambda directly and needs no further header. The comment about the flush result moves into the helper, so it now covers all three tests.

I also considered sharing the loops between `got` and `want`, since the comparisons with `std::fprintf` walk the same values twice. That would need a callback for each line and a second callable for each side, which makes short loops harder to read. It would also do nothing for the test of durations past 32 bits, which compares with a literal string. The `want` captures therefore keep calling `fixtures::capture` directly: they need `out` for `std::fprintf` and do not involve the writer at all.

The output must not change. For the duration `uint64_t{1} << 32` and level 1, the present lambda initialises the writer, writes `4294967296 : 1` with a newline, and flushes. With `capture_lines` the same calls run in the same order and give the same text. In the test with 200000 lines, `i` equal to 1 still gives `2654435761 : 1`, and the loop still passes through many buffers before the one flush at the end. That lambda still needs no captures, because `writer` has static storage duration.

The flush check stays an `EXPECT_EQ`, which is also valid in a function that returns a string, whereas `ASSERT_EQ` needs a void function. A failed flush will now be reported at a line in the helper instead of in the test, but GoogleTest still names the failing test, so I accept that. The comment above `writer` says that each test calls `line_writer_init` itself, which stops being true, so it has to be reworded. A test that gives the writer a stream of its own must still initialise it, and the new wording allows for that. No new cases are needed, since the existing comparisons already pin down the text that the helper returns.

@@ -9,8 +9,20 @@
 #include "fixtures/test_util.h"
 
 namespace {
-// Shared by all the tests; each one calls line_writer_init before writing.
+// Shared by all the tests; capture_lines calls line_writer_init before writing, and a test that
+// writes to a stream of its own does so itself.
 LineWriter writer;
+
+// Returns what `write_lines` writes through `writer`, flushed to the last line.
+template <typename WriteLines>
+std::string capture_lines(const WriteLines& write_lines) {
+  return fixtures::capture([&](std::FILE* out) {
+    line_writer_init(&writer, out);
+    write_lines();
+    // A flush that writes everything returns 0.
+    EXPECT_EQ(line_writer_flush(&writer), 0);
+  });
+}
 }
 
 TEST(PulseLines, MatchPrintfForEveryShape) {
@@ -18,15 +30,12 @@
   const uint32_t durations[] = {0, 1, 9, 10, 2168, 3500000, std::numeric_limits<uint32_t>::max()};
   // Levels with sign and width edges, from 0 up to both int16 limits.
   const int16_t levels[] = {0, 1, -1, 9, -10, 32767, -32768};
-  std::string got = fixtures::capture([&](std::FILE* out) {
-    line_writer_init(&writer, out);
+  std::string got = capture_lines([&] {
     for (uint32_t d : durations) {
       for (int16_t l : levels) {
         write_pulse_line(&writer, d, l);
       }
     }
-    // A flush that writes everything returns 0.
-    EXPECT_EQ(line_writer_flush(&writer), 0);
   });
   std::string want = fixtures::capture([&](std::FILE* out) {
     for (uint32_t d : durations) {
@@ -43,13 +52,11 @@
   // Values past uint32_t; the line must carry all 64 bits, up to 20 digits.
   const uint64_t durations[] = {uint64_t{1} << 32, 8589673150u,
                                 std::numeric_limits<uint64_t>::max()};
-  std::string got = fixtures::capture([&](std::FILE* out) {
-    line_writer_init(&writer, out);
+  std::string got = capture_lines([&] {
     for (uint64_t d : durations) {
       write_pulse_line(&writer, d, 1);
       write_pulse_line(&writer, d, -32768);
     }
-    EXPECT_EQ(line_writer_flush(&writer), 0);
   });
   EXPECT_EQ(got,
             "4294967296 : 1\n4294967296 : -32768\n8589673150 : 1\n8589673150 : -32768\n"
@@ -57,14 +64,12 @@
 }
 
 TEST(PulseLines, ManyBuffersInOrder) {
-  std::string got = fixtures::capture([](std::FILE* out) {
-    line_writer_init(&writer, out);
+  std::string got = capture_lines([] {
     // 200000 lines, where i*2654435761 wraps in 32 bits and scatters the durations over many
     // lengths. The order of the output must match fprintf's line for line.
     for (uint32_t i = 0; i < 200000; ++i) {
       write_pulse_line(&writer, i * 2654435761u, static_cast<int16_t>(i & 1));
     }
-    EXPECT_EQ(line_writer_flush(&writer), 0);
   });
   std::string want = fixtures::capture([](std::FILE* out) {
     for (uint32_t i = 0; i < 200000; ++i) {
